The name table shows numbers that a user cannot interpret from the table alone. The sums cell is nine bare numbers in a row, with nothing saying which is which. The strokes cell gives the count per character, while sorting by that column goes by the total.

Hovering should explain them: the sums cell should list each sum with its name, and the column's title should give the names in cell order. The strokes of a name with several characters should show their total. A name whose sums cannot be calculated should get no sums tooltip. Cell texts and the percentage tooltips stay as they are.

The sums cell is built in SumsText. It fills a SoulRecord through the engine, copies nine fields into a local array called sums, and joins the values with spaces. The order is honsyou, syakai, ninki, shigoto, chikaku, aijyou, shinrei, jinkakuA, jinkakuB, and within the model that order exists only in the array initialiser. Nothing the user can reach repeats it, so a cell such as "20 9 17 12 11 15 16 13 7" can only be read by someone who already knows the sequence.

The tooltip branch in data does not help here. It requires personCount to be above zero and the column to be at least Minimum, so it serves only the two percentage columns. For Sums and Strokes a tooltip request falls through to the check for Qt::DisplayRole and gets an empty QVariant. headerData likewise returns an empty value for every role other than Qt::DisplayRole, so the column title explains nothing either.

The strokes column has a related gap. The cell joins the counts of the individual characters with "・", but the ranking's stroke order goes by the total strokes of the given name. After a sort, a cell of "3・8" can stand directly beside "10・1", and the user has to add the counts up to see why. The catalog already declares TotalStrokes, so the missing figure is available without any new calculation in the model.

I prefer tooltips to changing the cell texts. Putting names beside nine numbers would make the column several times wider, and adding a total to the strokes cell would alter a text that users already read and that tests probably compare. The percentage columns already use a tooltip for detail that does not fit in the cell, so hovering is the convention this table has established.

The names and the values must not drift apart. If I wrote a second list of names next to the existing array, a later reordering of one would silently mislabel the other. I therefore want one table, kSumFields, that pairs each name with a pointer to the matching SoulRecord member. The cell text, the cell tooltip and the title tooltip all walk that table. A static_assert against kSoulSumCount catches an entry that is forgotten or added by mistake, although it cannot catch two entries that are swapped.

For the wording I take the Japanese names that the engine's own header gives beside the SoulRecord fields, such as 本性 for honsyou and 地格 for chikaku. The other column texts come from finder_texts as CP932, and that would be the natural home for these names too. However, the names are useful only together with the member pointers, and the model already holds a Japanese literal in its "・" separator. Keeping them as UTF-16 literals in the table also avoids a conversion from CP932.

The helpers can be free functions in the unnamed namespace, because they need only the catalog, the engine and the surname, which data can pass to them. The class declaration then stays as it is. StrokesText takes over the join that the display case does today, so the cell and its tooltip share one formatting. It keeps the rule that only the first Length() counts are used, because the array has a fixed size and shorter names leave entries at its end that do not belong to a character.

Take a name for which the engine gives 20, 9, 17, 12, 11, 15, 16, 13 and 7. At present its cell shows those numbers separated by spaces, and a tooltip request for it returns an empty QVariant. With the new code the cell text is the same, because the table has the order of the old array. The tooltip has nine lines, beginning with "本性：20" and "社会的性格：9" and ending with "人格Ｂ：7". The title's tooltip lists the nine names on one line, separated by spaces like the numbers in the cells.

For strokes, a given name with counts 3 and 8 shows "3・8" in the cell both before and after. Its tooltip is empty today and becomes "3・8 = 11". A name of one character with 8 strokes would give "8 = 8", which tells the user nothing, so I return an empty value when Length() is below 2. The cell already shows the total in that case.

An unreadable name needs a deliberate choice. CalculateSoul answers 0 when a name cannot be read, and also when the engine export is missing, and the zero-filled record then keeps its sums at 0. SumsText ignores that answer and shows nine zeros, which I leave alone because it is existing cell text. In the tooltip, a list that assigns 0 to every named sum would present a failure as a reading. SumsToolTip therefore checks the answer and returns an empty string, for which Qt shows no tooltip.

The percentage tooltip must come out unchanged. Turning the single condition into a switch on the column makes Minimum and Average explicit, and the test for personCount moves inside their case. Two people with 72 and 65 still produce "72% / 65%", and with nobody ticked the result is still an empty value. Other columns reach the default case and also return an empty value, as they do today.

The cost is small. A tooltip request makes one extra engine call for the row under the pointer, on top of the call that each displayed sums cell already makes, so I see no reason to store the results. The comment at the top says that the sums are worked out each time a cell is shown. That would become incomplete, so it should mention hovering as well. std::size also calls for the iterator header, which I include directly.

A test should set a ranking with a surname the engine can read and check that the numbers in the sums tooltip, taken line by line, equal the numbers in the cell split at spaces. It should also check that the title tooltip has nine names in the same order as those lines. Further cases should cover a surname the engine cannot read, which must give an empty sums tooltip while the cell keeps its zeros, and names of one and two characters for the strokes tooltip. The percentage tooltip deserves a check both with two people and with none, since its condition is restructured.

@@ -2,10 +2,13 @@
  * Shows a NameRanking as a flat table, with the catalog supplying writing, reading, sex and
  * strokes for each catalog index in the ranking. SetRanking and sort both replace the rows through
  * a model reset. The ★ column asks the favourites on every paint, so FavouriteChanged only has to
- * repaint one cell. Sums are worked out by the engine each time a cell is shown, under the surname
- * that came with the ranking.
+ * repaint one cell. Sums are worked out by the engine each time a cell is shown or hovered over,
+ * under the surname that came with the ranking. Tooltips explain the number columns: the strokes
+ * added up, each sum with its name, and the percentage of each person.
  */
 #include "ui/naming/name_table_model.h"
+
+#include <iterator>
 
 #include "core/engine_binding.h"
 #include "core/pair_reading.h"
@@ -16,6 +19,47 @@
 namespace {
 
 QString Text(std::string_view cp932) { return platform::QStringFromCp932(cp932); }
+
+// One of the nine sums: the name shown to the user and its field in the engine's record.
+struct SumField {
+  const char16_t* name;
+  std::int16_t SoulRecord::*value;
+};
+
+// The order in which the cells, their tooltips and the column title's tooltip give the sums.
+constexpr SumField kSumFields[] = {
+    {u"本性", &SoulRecord::honsyou},
+    {u"社会的性格", &SoulRecord::syakai},
+    {u"人気運", &SoulRecord::ninki},
+    {u"仕事運", &SoulRecord::shigoto},
+    {u"地格", &SoulRecord::chikaku},
+    {u"愛情運", &SoulRecord::aijyou},
+    {u"心霊運", &SoulRecord::shinrei},
+    {u"人格Ａ", &SoulRecord::jinkakuA},
+    {u"人格Ｂ", &SoulRecord::jinkakuB},
+};
+static_assert(std::size(kSumFields) == kSoulSumCount, "every sum of the record has a name");
+
+// One line per sum, such as "本性：20". Empty when the engine cannot read the name, because the
+// zeros left in the record are no reading.
+QString SumsToolTip(const core::EngineBinding& engine, std::string_view surname, std::string_view writing) {
+  SoulRecord soul = core::SoulRecordForName(surname, writing, core::kPairNamePartBytes);
+  if (engine.CalculateSoul(soul) == 0) return {};
+  QStringList lines;
+  for (const SumField& field : kSumFields) {
+    lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(field.name), QString::number(soul.*field.value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The stroke count of each character, such as "3・8".
+QString StrokesText(const naming::GivenNameCatalog& catalog, std::uint32_t name) {
+  QStringList parts;
+  const auto strokes = catalog.Strokes(name);
+  // Only the first Length() entries of the strokes are used, one per character of the name.
+  for (int i = 0; i < catalog.Length(name); ++i) parts << QString::number(strokes[static_cast<std::size_t>(i)]);
+  return parts.join(QStringLiteral("・"));
+}
 
 }  // namespace
 
@@ -46,10 +90,8 @@
 QString CNameTableModel::SumsText(std::uint32_t name) const {
   SoulRecord soul = core::SoulRecordForName(surname_, catalog_.Writing(name), core::kPairNamePartBytes);
   engine_.CalculateSoul(soul);
-  const int sums[] = {soul.honsyou, soul.syakai, soul.ninki, soul.shigoto, soul.chikaku,
-                      soul.aijyou,  soul.shinrei, soul.jinkakuA, soul.jinkakuB};
   QStringList parts;
-  for (int sum : sums) parts << QString::number(sum);
+  for (const SumField& field : kSumFields) parts << QString::number(soul.*field.value);
   return parts.join(QLatin1Char(' '));
 }
 
@@ -62,12 +104,29 @@
   if (role == Qt::TextAlignmentRole && index.column() >= Strokes) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // With people ticked, hovering over the lowest or average cell lists each person's percentage in
-  // tick order. For example, "72% / 65%" is shown for two people.
-  if (role == Qt::ToolTipRole && ranking_.personCount > 0 && index.column() >= Minimum) {
-    QStringList parts;
-    for (std::size_t p = 0; p < ranking_.personCount; ++p) parts << QString::number(ranking_.Percentage(row, p)) + "%";
-    return parts.join(QStringLiteral(" / "));
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case Strokes:
+        // Sorting goes by the total, so it is shown here, as in "3・8 = 11". The cell of a
+        // one-character name already is the total.
+        if (catalog_.Length(name) < 2) return {};
+        return QStringLiteral("%1 = %2").arg(StrokesText(catalog_, name), QString::number(catalog_.TotalStrokes(name)));
+      case Sums:
+        return SumsToolTip(engine_, surname_, catalog_.Writing(name));
+      case Minimum:
+      case Average: {
+        // With people ticked, hovering over the lowest or average cell lists each person's
+        // percentage in tick order. For example, "72% / 65%" is shown for two people.
+        if (ranking_.personCount == 0) return {};
+        QStringList parts;
+        for (std::size_t p = 0; p < ranking_.personCount; ++p) {
+          parts << QString::number(ranking_.Percentage(row, p)) + "%";
+        }
+        return parts.join(QStringLiteral(" / "));
+      }
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -88,13 +147,8 @@
           return Text(finder_texts::kSexBoth);
       }
       return {};
-    case Strokes: {
-      QStringList parts;
-      const auto strokes = catalog_.Strokes(name);
-      // Only the first Length() entries of the strokes are used, one per character of the name.
-      for (int i = 0; i < catalog_.Length(name); ++i) parts << QString::number(strokes[static_cast<std::size_t>(i)]);
-      return parts.join(QStringLiteral("・"));
-    }
+    case Strokes:
+      return StrokesText(catalog_, name);
     case Sums:
       return SumsText(name);
     case Minimum:
@@ -108,7 +162,14 @@
 }
 
 QVariant CNameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Hovering over the sums title names the nine numbers in the order the cells show them.
+  if (role == Qt::ToolTipRole && section == Sums) {
+    QStringList names;
+    for (const SumField& field : kSumFields) names << QString::fromUtf16(field.name);
+    return names.join(QLatin1Char(' '));
+  }
+  if (role != Qt::DisplayRole) return {};
   // The titles are listed in the order of the Column enum.
   static const std::string_view titles[ColumnCount] = {
       finder_texts::kColumnFavourite, finder_texts::kColumnWriting, finder_texts::kColumnReading,
